The ranking board answers only the arrow keys, Enter and Escape. Getting to the bottom of a long list takes one key press per row, and no key on the board itself leads to another of the six stock categories.

Please let Home and End go to the first and last stock visible in the active list, and let Page Down and Page Up show the next and previous category, wrapping around. Categories that cannot be ranked for this user should be passed over, and stocks of the former category should not remain in the lists after a change. Existing keys and commands must behave as before.

The key handling in WndProc sends the arrow keys to MoveSelection and has a separate case for VK_ESCAPE. VK_HOME, VK_END, VK_PRIOR and VK_NEXT have no case there, so on this board they change nothing. MoveSelection itself steps one row at a time: Down selects row + 1 while row is below rows - 1, and otherwise goes to row 0 of the cell below. With 9 visible rows, getting from row 0 to row 8 takes eight presses, and a ninth leaves the cell.

The category can be changed today through ViewCommand. ShowContract with a block id compares that id with CategoryBlock(c) for each of the six categories and calls SetBlock on a match. The program has commands that compute such a block id from a command code, so that path is in use. What is missing is a relative step from the board itself: the next or previous category, whatever the present one is.

Home and End belong in MoveSelection, next to the other movements inside the cells. Page Up and Page Down do not move the selection but change the block, so I give them their own case in WndProc and a helper, StepCategory. That helper and its supporting functions can be free functions in the unnamed namespace, because they need nothing beyond the public interface of the board: BlockId, CategoryBlock, SetBlock and cells. The class declaration therefore stays as it is.

To step, I first have to know which category the board shows. RequestRanking and the ShowContract branch both already search the categories for a block id, each with its own loop. A third copy would be one too many, so CategoryOfBlock does the search once and all three use it. It returns -1 for a negative id before it compares anything. That keeps the guard both loops have now: CategoryBlock gives -1 for a missing block, and a request for block -1 must not match it.

The results of the two existing callers stay the same. ShowContract still calls SetBlock for an id that belongs to a category and ignores any other. RequestRanking still sends nothing for a block outside the six, still checks that the block exists and that HasMarketRight allows it, and then sends the same RequestSortData call with the same arguments, since the id it used to take from the loop was equal to BlockId() anyway.

The number 6 stands in the bounds check of CategoryBlock and in both loops. The stepping needs the same number for its modulo arithmetic, so I derive kCategoryCount from the table and use it in CategoryBlock as well. The value remains 6. The order of kCategories now also decides the order in which the page keys walk, and the comment on the table should say so.

A step must not stop at a category that can only give an empty board. RequestRanking returns without a request when the user has no right to the block's market, and a block that is missing, has no member list or has no members offers nothing to rank. CanShowCategory tests all of these. NextCategory walks on until it finds a category that passes, and returns -1 when it comes back to its starting point, in which case the board keeps its block and its lists.

Take a board on category 0, SHSE2, with all six blocks present and permitted. Today Page Down leaves it on SHSE2. With the new case, (0 + 1 + 6) % 6 is 1, so the board goes to SHSE3. Page Up gives (0 - 1 + 6) % 6 = 5, which is SZSE10. If SHSE3 has no members, the walk continues to 2 and Page Down shows SHSE8.

A saved page may hold a block that belongs to none of the categories, and then CategoryOfBlock gives -1. For that case NextCategory starts at 5 going forward and at 0 going back, so that the first step lands on category 0 or category 5 respectively. Since c never equals -1, the loop needs its own limit of six tries, which it has.

The ranking replies arrive later than the key press. If the rows stayed, the board would show the former category's stocks as if they belonged to the new one, and a missing connection would leave them there for good. StepCategory therefore clears the rows of each cell and redraws it before it calls SetBlock. I do this in the step and not in SetBlock, because ShowContract uses SetBlock too and its behaviour should not change. The selected cell and row stay where they are. SelectedContract already answers -1 when the row count does not exceed the selected row, so an empty list is a safe state for it.

A held key is a concern, since keyboard repeat would start a new request for every repeated message. WM_KEYDOWN sets bit 30 of LParam when the key was already down, and I skip the step in that case, so one press changes the category once. The arrow keys, Home and End are not restricted like this, because they only move the selection. Two separate quick presses can still leave a reply for the earlier block under way; two ShowContract commands in quick succession probably do the same today, so I leave that alone here.

For End, the last row has to be both visible and filled, so I take the smaller of rows and RowCount() and subtract 1. With 9 visible rows and 20 stocks in the cell this gives row 8, and with 4 stocks it gives row 3. An empty cell, or one too low to show a row, gives -1, and then neither Home nor End touches the selection. I prefer this to going straight to rows - 1, as that could select an empty row, from which Enter would probably open nothing.

After the inner switch the message probably goes on to the base class, as it does for the arrow keys now. It still has to be checked that neither the base class nor the page uses Page Up or Page Down for something else while this board is active, and that the platform layer fills in bit 30 of LParam for repeated keys.

A test should press End in a cell with fewer stocks than visible rows, in one with more, and in an empty one, and then press Home. For the page keys it should cover a step in both directions, the wrap from category 5 to 0, a skipped category, a board on a foreign block, a board where no other category is available, and a repeated key message that changes nothing. It should also check that the cells are empty straight after a step, and that ShowContract with -1 or a foreign block id still leaves the block as it was.

@@ -1,5 +1,6 @@
 // The integrated ranking board: its block, the chain of ranking requests, the reply files turned into the nine
-// cells' rows, the cells' layout from the board's size, and the keys that move the selection between cells.
+// cells' rows, the cells' layout from the board's size, and the keys that move the selection within and between
+// cells or step the board to another category.
 #include "board/inte_sort.h"
 
 #include <algorithm>
@@ -41,9 +42,10 @@
     const char* variety;
 };
 // The position in this table is the category number that CategoryBlock takes, so reordering the
-// entries renumbers the categories.
+// entries renumbers the categories. Page Up and Page Down walk through them in this order.
 constexpr Category kCategories[6] = {{1000, "SHSE2"}, {1000, "SHSE3"}, {1000, "SHSE8"},
                                      {1001, "SZSE2"}, {1001, "SZSE3"}, {1001, "SZSE10"}};
+constexpr int kCategoryCount = int(sizeof kCategories / sizeof kCategories[0]);
 
 const char* const kCellTitles[9] = {"今日涨幅排名▲", "5分钟涨幅排名▲", "今日委比排名▲",
                                     "今日跌幅排名▼", "5分钟跌幅排名▼", "今日委比排名▼",
@@ -102,6 +104,57 @@
     return true;
 }
 
+// The category whose block has this id, or -1 when the id belongs to none of the six.
+int CategoryOfBlock(int blockId) {
+    // CategoryBlock gives -1 for a category without a block, which would otherwise match a search
+    // for block -1.
+    if (blockId < 0) return -1;
+    for (int c = 0; c < kCategoryCount; ++c)
+        if (TInteSort::CategoryBlock(c) == blockId) return c;
+    return -1;
+}
+
+// Whether a ranking of this category can fill the board: its block exists and has members, and
+// the user has the right to its market, without which RequestRanking sends nothing.
+bool CanShowCategory(int category) {
+    const int id = TInteSort::CategoryBlock(category);
+    if (id < 0) return false;
+    const BlockRecord* block = BlockFindById(int16_t(id));
+    if (!block || !block->members || block->memberCount <= 0) return false;
+    return HasMarketRight(block->market, block->variety);
+}
+
+// The nearest category after (step 1) or before (step -1) the given one that can be shown, going
+// round at the ends of the table; -1 when there is no other.
+int NextCategory(int from, int step) {
+    // A board over a block outside the categories has from = -1. It starts one step outside the
+    // table, so forward leads to the first category and back to the last.
+    int c = from;
+    if (from < 0) c = step > 0 ? kCategoryCount - 1 : 0;
+    for (int tried = 0; tried < kCategoryCount; ++tried) {
+        // Adding kCategoryCount keeps the remainder from going negative when step is -1.
+        c = (c + step + kCategoryCount) % kCategoryCount;
+        if (c == from) return -1;
+        if (CanShowCategory(c)) return c;
+    }
+    return -1;
+}
+
+// Shows the next or previous category. Without another one to show, the board keeps its block and
+// its lists.
+void StepCategory(TInteSort& board, int step) {
+    const int next = NextCategory(CategoryOfBlock(board.BlockId()), step);
+    if (next < 0) return;
+    // The replies come later, one ranking type at a time. Until then the cells stay empty, so the
+    // former category's stocks are not taken for those of the new one.
+    for (InteSortChild* cell : board.cells) {
+        if (!cell) continue;
+        cell->rows.Clear();
+        cell->Redraw();
+    }
+    board.SetBlock(TInteSort::CategoryBlock(next));
+}
+
 }  // namespace
 
 SIZE (*InteSortMeasure)(HDC dc, HFONT font, const char* text) = MeasureText;
@@ -113,7 +166,7 @@
 int TInteSort::CategoryBlock(int category) {
     // Out-of-range categories give the same -1 as a missing block, so callers have one failure
     // value to test and the table is not read outside its six entries.
-    if (category < 0 || category >= 6) return -1;
+    if (category < 0 || category >= kCategoryCount) return -1;
     return BlockIdOfVariety(kCategories[category].marketId, kCategories[category].variety);
 }
 
@@ -199,15 +252,8 @@
     if (code == ViewCommand::Periodic && PeriodicTask(a) == PeriodicTask::Rerank) {
         RequestRanking();
     } else if (code == ViewCommand::ShowContract && a != BlockId()) {
-        for (int c = 0; c < 6; ++c) {
-            // The test a >= 0 matters because CategoryBlock gives -1 for a category without a
-            // block, which would otherwise match a request for block -1. Blocks outside the six
-            // categories are ignored.
-            if (CategoryBlock(c) == a && a >= 0) {
-                SetBlock(a);
-                break;
-            }
-        }
+        // Blocks outside the six categories are ignored.
+        if (CategoryOfBlock(a) >= 0) SetBlock(a);
     } else if (code == ViewCommand::SelectedContract) {
         const InteSortChild* sub = activeCell >= 0 && activeCell < 9 ? cells[activeCell] : nullptr;
         if (!sub || sub->selected < 0 || sub->RowCount() <= sub->selected) return -1;
@@ -250,14 +296,11 @@
 void TInteSort::RequestRanking() {
     auto* client = dynamic_cast<TNormalClnt*>(GetInfoClient());
     if (!client) return;
-    for (int c = 0; c < 6; ++c) {
-        const int id = CategoryBlock(c);
-        if (id < 0 || id != BlockId()) continue;
-        const BlockRecord* block = BlockFindById(int16_t(id));
-        if (!block || !HasMarketRight(block->market, block->variety)) return;
-        client->RequestSortData(1, kTypes[1].column, id, nullptr, uint32_t(requestBase), 0);
-        return;
-    }
+    const int id = BlockId();
+    if (CategoryOfBlock(id) < 0) return;
+    const BlockRecord* block = BlockFindById(int16_t(id));
+    if (!block || !HasMarketRight(block->market, block->variety)) return;
+    client->RequestSortData(1, kTypes[1].column, id, nullptr, uint32_t(requestBase), 0);
 }
 
 void TInteSort::FormResize() {
@@ -541,6 +584,15 @@
                 SelectCell(((line + 1) % 3) * 3 + column, 0);
             }
             break;
+        case VK_HOME:
+        case VK_END: {
+            // Both stay in the cell. The last row is the last one that is filled and visible: 9
+            // visible rows give row 8 for 20 stocks and row 3 for 4 stocks. A cell without such a
+            // row keeps its selection as it is.
+            const int last = std::min(rows, cell->RowCount()) - 1;
+            if (last >= 0) SelectCell(activeCell, key == VK_HOME ? 0 : last);
+            break;
+        }
         default:
             break;
     }
@@ -570,7 +622,16 @@
                 case VK_RIGHT:
                 case VK_UP:
                 case VK_DOWN:
+                case VK_HOME:
+                case VK_END:
                     MoveSelection(WORD(message.WParam));
+                    break;
+                case VK_PRIOR:
+                case VK_NEXT:
+                    // Bit 30 of LParam is set when the key was already down. A held key steps only
+                    // once, because every step asks the server for a new round of rankings.
+                    if (!(message.LParam & (LPARAM(1) << 30)))
+                        StepCategory(*this, WORD(message.WParam) == VK_NEXT ? 1 : -1);
                     break;
                 case VK_ESCAPE:
                     PostMessageA(PageWindow(), WM_CELL_TOGGLE_VIEW, 0, reinterpret_cast<LPARAM>(this));
